The stamp digest tests leave several of its promises unchecked. No test looks at a single file's stamp, at the order of calls, or at bytes added by the caller. The table covers writing, removing and renaming, but not a file being added, touched, or replaced by another with the same bytes. A regression there could make the viewer trust stale data or rescan for nothing. Please cover these cases, including that a single file's stamp follows a symlink and counts a dangling one as missing. Results must not depend on the file system's clock resolution.

StampDigest lets the program decide that nothing changed without opening any file. It can fail in two directions. If it misses a change, the program probably keeps stale data; if it reports a change that did not happen, the program repeats work. The table in changesThatShow_data suits both directions, because every row pairs a look with a change and says whether the change must show.

The looks in that table are names, stamps and tree, which call addNames, addFolder and addTree. The class also has addStamp, for a single path, and addBytes, for bytes the caller supplies, and no test calls either. The header promises that addStamp follows symlinks and records when a path is missing, and that the order of calls is part of the digest. These promises need checks of their own.

The changes have gaps too. The names rows cover a file removed, renamed and written in place, but none covers a file added, although the header says an added name shows at once. The header also says that touching or replacing a file changes its stamp, and the table has neither change. For the names look these two changes matter in the opposite direction: the set of names ends up the same, so the digest must stay the same.

Extending the table is better than writing one function per change. A new row runs through the existing body, so it also gets the check that a second look at an unchanged folder gives the same digest. I add a fourth look, called file, that stamps only the path of "a", and then pair the new changes with the looks where the expected answer follows from the header.

The main risk is flakiness. The existing comment beside rewritten explains it: within one tick of the file system's clock, bytes of the same length written in place leave every stamp as it was. A new change must therefore alter something other than the current time. That rules out a touch that sets the modification time to now, since the file was created a moment earlier and both times may fall in the same tick.

For touched I open "a" for reading and writing, write nothing, and set its modification time to 1,000,000,000 seconds after the epoch. That moment is in 2001, so it cannot match the time of a file the test has just created. The size stays at 1 byte and the inode is the same, so the difference in the modification time alone is enough. QFile can set it through setFileTime, which needs only the QDateTime header.

For replaced I want the same name and the same bytes in a different file. Removing "a" and then writing it again would be unsafe, because a file system may hand the freed inode straight to the new file. Instead I write "new" while "a" still exists, then remove "a" and rename "new" to "a". Two files that exist together have different inodes, so the stamp differs even when the size and the times agree.

Two examples show what the table gains. With the names look, the folder holds "a", "b" and "sub" both before and after replaced, so the row expects false; with the stamps look the inode of "a" is different, so the row expects true. Today neither pair is tried. If addNames started to include inodes, the present rows could still pass, because removed and renamed expect a difference anyway and rewritten keeps the inode.

The file look needs a negative case as well, or a digest of the whole folder would satisfy all its rows. Writing "BB" into "b" must not change the stamp of "a", so that row expects false. For files below the folder, a new file in "sub" must show in the tree look and must not show in the names look. I leave out the same change under the stamps look: the folder's own entry for "sub" may get a new modification time, and whether it differs depends on the clock tick.

Symlinks need a sequence of steps on one path, so they get their own function. It stamps the path "link" at four moments: before anything exists, when it leads to an empty file, when the target holds "longer", and after the target is removed. The sizes in the two middle steps are 0 and 6, so they differ without help from the clock. The empty file also has to differ from the missing one, which pins down that a size of 0 is not treated as absence.

In the last step the link itself is still on disk but leads nowhere. A look that followed symlinks finds nothing there, so the digest must equal the very first one, while a look at the link itself would find an entry and give something else. I compare digests of the same path only. The header does not say whether the path goes into the digest, so expecting a link and its target to give equal digests would rest on an assumption.

The order of calls gets a small function as well. It stamps "a" and "b" and adds the bytes "version". The same three calls repeated must give the same digest. Swapping the two stamps, moving the bytes between them, or leaving the bytes out must each give another. The files hold 1 and 2 bytes, so their stamps differ in size as well as in inode. I do not check whether the bytes may be split over several calls, because the header makes no statement on that.

The existing rows and checks keep their expectations, and the program itself needs no change. What remains to be checked is a run on the systems where the tests are built, mainly that setting a modification time works in the temporary folder. If it does not, QVERIFY inside the change reports it, so the cause would be plain.

@@ -1,5 +1,6 @@
 #include "data/stamp_digest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
     void changesThatShow_data();
     void changesThatShow();
     void treeStopsAtSymlinks();
+    void fileStampFollowsSymlinks();
+    void callOrderCounts();
     void largeFolderKeepsEveryStamp();
 };
 
@@ -45,6 +48,8 @@
     const Look names = [](StampDigest& d, const QDir& dir) { d.addNames(dir.path()); };
     const Look stamps = [](StampDigest& d, const QDir& dir) { d.addFolder(dir.path()); };
     const Look tree = [](StampDigest& d, const QDir& dir) { d.addTree(dir.path()); };
+    // One file's stamp, whatever happens to the others.
+    const Look file = [](StampDigest& d, const QDir& dir) { d.addStamp(dir.filePath("a")); };
     const Change nothing = [](const QDir&) {};
     const Change removed = [](const QDir& dir) { QVERIFY(QFile::remove(dir.filePath("a"))); };
     const Change renamed = [](const QDir& dir) { QVERIFY(QFile::rename(dir.filePath("a"), dir.filePath("c"))); };
@@ -52,14 +57,46 @@
     // same length written in place leave every stamp as it was.
     const Change rewritten = [](const QDir& dir) { Write(dir.filePath("a"), "AA"); };
     const Change deepWrite = [](const QDir& dir) { Write(dir.filePath("sub/deep"), "deeper"); };
+    const Change added = [](const QDir& dir) { Write(dir.filePath("c"), "c"); };
+    const Change deepAdded = [](const QDir& dir) { Write(dir.filePath("sub/new"), "new"); };
+    const Change otherWritten = [](const QDir& dir) { Write(dir.filePath("b"), "BB"); };
+    // The same bytes in another file, written while the old one still exists:
+    // the new one cannot be given the old one's inode.
+    const Change replaced = [](const QDir& dir) {
+        Write(dir.filePath("new"), "a");
+        QVERIFY(QFile::remove(dir.filePath("a")));
+        QVERIFY(QFile::rename(dir.filePath("new"), dir.filePath("a")));
+    };
+    // Set to a time long past, which no tick of the clock can hide.
+    const Change touched = [](const QDir& dir) {
+        QFile touchedFile(dir.filePath("a"));
+        QVERIFY(touchedFile.open(QIODevice::ReadWrite));
+        QVERIFY(touchedFile.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                        QFileDevice::FileModificationTime));
+    };
     QTest::newRow("names, nothing") << names << nothing << false;
     QTest::newRow("names, removed") << names << removed << true;
     QTest::newRow("names, renamed") << names << renamed << true;
     QTest::newRow("names, written in place") << names << rewritten << false;
+    QTest::newRow("names, added") << names << added << true;
+    QTest::newRow("names, replaced") << names << replaced << false;
+    QTest::newRow("names, touched") << names << touched << false;
+    QTest::newRow("names, added in a subfolder") << names << deepAdded << false;
     QTest::newRow("stamps, nothing") << stamps << nothing << false;
     QTest::newRow("stamps, written in place") << stamps << rewritten << true;
     QTest::newRow("stamps, a subfolder's file") << stamps << deepWrite << false;
+    QTest::newRow("stamps, added") << stamps << added << true;
+    QTest::newRow("stamps, removed") << stamps << removed << true;
+    QTest::newRow("stamps, replaced") << stamps << replaced << true;
+    QTest::newRow("stamps, touched") << stamps << touched << true;
     QTest::newRow("tree, a subfolder's file") << tree << deepWrite << true;
+    QTest::newRow("tree, added in a subfolder") << tree << deepAdded << true;
+    QTest::newRow("file, nothing") << file << nothing << false;
+    QTest::newRow("file, written in place") << file << rewritten << true;
+    QTest::newRow("file, removed") << file << removed << true;
+    QTest::newRow("file, replaced") << file << replaced << true;
+    QTest::newRow("file, touched") << file << touched << true;
+    QTest::newRow("file, another one written") << file << otherWritten << false;
 }
 
 void StampDigestTest::changesThatShow()
@@ -96,6 +133,50 @@
     QCOMPARE(digest.result().size(), 40);
 }
 
+void StampDigestTest::fileStampFollowsSymlinks()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    const auto digest = [&] {
+        StampDigest d;
+        d.addStamp(link);
+        return d.result();
+    };
+    const QByteArray missing = digest();
+    Write(target, "");
+    QVERIFY(QFile::link(target, link));
+    const QByteArray empty = digest();
+    QVERIFY(empty != missing);
+    Write(target, "longer");
+    QVERIFY(digest() != empty);
+    // The link is still there, but what it leads to is not.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(digest(), missing);
+}
+
+void StampDigestTest::callOrderCounts()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    Write(dir.filePath("a"), "a");
+    Write(dir.filePath("b"), "bb");
+    const auto first = [&](StampDigest& d) { d.addStamp(dir.filePath("a")); };
+    const auto second = [&](StampDigest& d) { d.addStamp(dir.filePath("b")); };
+    const auto bytes = [](StampDigest& d) { d.addBytes("version"); };
+    const auto digest = [](const auto&... calls) {
+        StampDigest d;
+        (calls(d), ...);
+        return d.result();
+    };
+    const QByteArray before = digest(first, second, bytes);
+    QCOMPARE(digest(first, second, bytes), before);
+    QVERIFY(digest(second, first, bytes) != before);
+    QVERIFY(digest(first, bytes, second) != before);
+    QVERIFY(digest(first, second) != before);
+}
+
 QTEST_GUILESS_MAIN(StampDigestTest)
 void StampDigestTest::largeFolderKeepsEveryStamp()
 {
